The SFZ fuzz target loads arbitrary instruments but plays the same eight notes for each one. A region whose key or velocity range misses those notes loads and is never rendered, so the input exercises little beyond the parser. Playback should also follow the instrument: play notes at the low and high ends of the loaded regions' key and velocity ranges, up to a limit that keeps runs quick. Read the frames each region claims even when no voice reaches them, and check that sounding voices refer to loaded regions. Keep the fixed notes and the existing checks.

The target turns its input into an instrument, loads it, checks the region records and then plays. The playing part is the weak one. `play` holds a static table of eight key and velocity pairs, passes them to `AllocVoice`, and renders 24 slices of 64 frames. Nothing in that table depends on what was loaded, so whether a region reaches the renderer is a matter of luck.

The keys in the table are 0, 35, 36, 48, 60, 61, 72 and 127. Suppose the text yields a region with `loKey` 62, `hiKey` 71 and the default velocity range of 0 to 127. None of the eight keys lies between 62 and 71, so no voice should pick it up. `checkRegions` looks at its frame count, channels and loop, and its audio is then freed without having been rendered.

Velocity causes the same miss on keys that are in the table. A region on key 60 alone, with `loVel` 110 and `hiVel` 120, is not answered by the table's key 60, because that note has velocity 100. Velocity layers are common in SFZ instruments, and a fuzzer that discovers one gains nothing in the renderer from it today.

I could enlarge the table, but any fixed table has gaps, and covering all 128 keys at several velocities would make every input expensive, including those with a single region. The region records already say which notes they answer. Deriving the notes from `loKey`, `hiKey`, `loVel` and `hiVel` spends time only where there is something to play.

For each region I take two notes: the low key at the low velocity and the high key at the high velocity. Both lie inside the range, and they sit exactly on the bounds, where a comparison in the region lookup is most likely to be wrong. They also pull the pitch in opposite directions. The high key normally moves through the sample fastest, which gives it the best chance of meeting the loop end or the end of the data within 1,536 rendered frames.

The ranges come from fuzzed text, so they need care before they become notes. The fields are `uint8_t`, and the engine's notes and velocities run from 0 to 127, so I cap the upper bounds at 127. I raise the lower velocity bound to 1, because velocity 0 conventionally means note-off. If a range is empty after that, for instance because it is written backwards, the region contributes no notes. I do not turn that into a failure, since nothing I know of the loader promises ordered ranges.

Many regions share corners, and there is no point in playing the same pair twice. A small table of taken pairs removes duplicates, and I mark the fixed notes in it first. A region with all defaults then gives (0, 1), which the fixed table already contains, and (127, 127), which it does not, because its key 127 has velocity 90. Such an instrument costs one extra note. The region on keys 62 to 71 gives (62, 1) and (71, 127), and the velocity layer on key 60 gives (60, 110) and (60, 120).

The number of voices matters as well. The comment on `PolyphonyFor` puts the voice limit between 8 and 40, so eight notes at once fit under the lowest setting. The fixed table already has that size. I play the derived notes in batches of at most eight and call `Reset` before each batch, so that a batch starts from silence and does not steal voices from the previous one. The target already resets the engine before it loads an instrument, so this is a familiar state to play from.

Text can declare a great many regions, so the derived notes need a bound. I stop at 64 distinct notes, which is eight batches on top of the fixed one. The worst case is therefore nine times the present rendering work, while an instrument with a few regions adds a single batch. Beyond the bound, later regions add no notes of their own.

Even below that bound, a region can stay silent. If two regions overlap, the lookup probably settles on one of them, and a long sample may not be played to its end. So `checkRegions` also reads all of the `frames` times `channels` values of every region. The header describes the buffer as interleaved with padding after the data, so this stays within what the record promises. The reads go through a pointer to volatile, because otherwise the compiler may drop a loop whose result is unused.

That read belongs after the existing checks on the same region. By then `frames` is known not to be negative, `channels` is 1 or 2, and a null `samples` pointer is possible only with zero frames, in which case the loop does not run. I compute the product in `size_t`, so that a large frame count does not overflow an `int`.

I also want a check at the point where voices start. Each voice has a `sampleRegion` pointer, which is null when no region answers the note. Voices are zeroed on reset, so after an allocation every non-null pointer should lie inside the `regions` array. I check this over all `kVoiceSlots` slots once the batch has been allocated. I do not go further and demand that the chosen region's range contains the note, because that would rest on lookup rules I would first have to confirm.

In terms of structure, the rendering code becomes a function that takes a list of notes, and both the fixed table and the derived batches go through it. The fixed notes still come first and in the same order, directly after the load, so existing corpus inputs keep the playback they have now. The note about not checking the output for finite values applies equally to the derived notes, and I leave that decision alone.

Since this is itself a test, what it pins down is the behaviour above: region buffers readable over their claimed length, voices tied to loaded regions, and rendering at range corners without a fault. Two seeds would be worth trying by hand, one with a region on keys 62 to 71 using `l.wav`, and one with more than 32 narrow regions, so that both the ordinary path and the limit of 64 notes are reached.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an SFZ instrument (and, from the first "RIFF" on, as one of its
-// samples), loaded through Vexo::ReadVelmoraFile and played.
+// samples), loaded through Vexo::ReadVelmoraFile and played: first a fixed set of notes,
+// then notes taken from the key and velocity ranges of the regions that were loaded.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,21 @@
 namespace
 {
 const std::string kFolder = "sfz_load-scratch/";
+
+struct Note
+{
+    int key;        // 0..127
+    int velocity;   // 1..127
+};
+
+// Notes sounding together: the lowest voice limit there is, so that none is stolen.
+const size_t kNotesAtOnce = 8;
+// Distinct notes taken from the regions of one input; more would only slow the run.
+const size_t kMaxRegionNotes = 64;
+
+// Played for every input, whatever its regions answer to.
+const Note kFixedNotes[kNotesAtOnce] = {{0, 1},    {35, 64}, {36, 127}, {48, 100},
+                                        {60, 100}, {61, 30}, {72, 127}, {127, 90}};
 
 int g_alerts = 0;
 void countAlert(const char*, const char*) { ++g_alerts; }
@@ -87,6 +104,15 @@
     return *e;
 }
 
+// Reads every frame the region claims to hold, also those that no voice reaches.
+void readSamples(const region& r)
+{
+    const volatile float* samples = r.samples;
+    const size_t values = (size_t)r.frames * (size_t)r.channels;
+    for (size_t i = 0; i < values; ++i)
+        (void)samples[i];
+}
+
 void checkRegions(const Vexo& e)
 {
     fuzz::require(e.regionCount >= 0);
@@ -98,14 +124,55 @@
         fuzz::require(r.samples != nullptr || r.frames == 0);
         fuzz::require(r.channels == 1 || r.channels == 2);
         fuzz::require(r.loopOn == 0 || (r.loopStart >= 0 && r.loopEnd <= r.frames && r.loopStart < r.loopEnd));
-    }
-}
-
-void play(Vexo& e)
-{
-    static const int kNotes[][2] = {{0, 1}, {35, 64}, {36, 127}, {48, 100}, {60, 100}, {61, 30}, {72, 127}, {127, 90}};
-    for (const auto& note : kNotes)
-        e.AllocVoice((char)note[0], (char)note[1], 0, 0);
+        readSamples(r);
+    }
+}
+
+// A voice plays one of the loaded regions or none at all.
+void checkVoices(const Vexo& e)
+{
+    for (int i = 0; i < Vexo::kVoiceSlots; ++i)
+    {
+        const region* r = e.voices[i].sampleRegion;
+        fuzz::require(r == nullptr || (r >= e.regions && r < e.regions + e.regionCount));
+    }
+}
+
+// The low and the high corner of each region's key and velocity range, without repeats
+// and without the fixed notes. A range that holds no playable note gives none.
+std::vector<Note> regionNotes(const Vexo& e)
+{
+    std::vector<Note> notes;
+    std::vector<bool> taken(128 * 128);
+    for (const Note& note : kFixedNotes)
+        taken[(size_t)(note.key * 128 + note.velocity)] = true;
+    const auto add = [&](int key, int velocity) {
+        const size_t slot = (size_t)(key * 128 + velocity);
+        if (taken[slot] || notes.size() >= kMaxRegionNotes)
+            return;
+        taken[slot] = true;
+        notes.push_back({key, velocity});
+    };
+    for (int i = 0; i < e.regionCount; ++i)
+    {
+        const region& r = e.regions[i];
+        const int loKey = r.loKey;
+        const int hiKey = std::min<int>(r.hiKey, 127);
+        const int loVel = std::max<int>(r.loVel, 1);
+        const int hiVel = std::min<int>(r.hiVel, 127);
+        if (loKey > hiKey || loVel > hiVel)
+            continue;
+        add(loKey, loVel);
+        add(hiKey, hiVel);
+    }
+    return notes;
+}
+
+void playNotes(Vexo& e, const Note* notes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        e.AllocVoice((char)notes[i].key, (char)notes[i].velocity, 0, 0);
+    checkVoices(e);
     static std::vector<float> buffers(4 * 64);
     float* main[2] = {buffers.data(), buffers.data() + 64};
     float* send[2] = {buffers.data() + 128, buffers.data() + 192};
@@ -113,6 +180,17 @@
     // and near the top of the float range the gain alone overflows.
     for (int slice = 0; slice < 24; ++slice)
         e.RenderSlice(64, main, send, slice * 64, 0);
+}
+
+// Plays the regions' own notes in batches, each starting from silence.
+void playRegions(Vexo& e)
+{
+    const std::vector<Note> notes = regionNotes(e);
+    for (size_t first = 0; first < notes.size(); first += kNotesAtOnce)
+    {
+        e.Reset();
+        playNotes(e, notes.data() + first, std::min(kNotesAtOnce, notes.size() - first));
+    }
 }
 } // namespace
 
@@ -140,7 +218,8 @@
     e.ReadVelmoraFile(folder, name);
     fuzz::require(g_alerts <= 1);
     checkRegions(e);
-    play(e);
+    playNotes(e, kFixedNotes, kNotesAtOnce);
+    playRegions(e);
     e.Reset();
     e.FreeRegions();
     return 0;
